When the game requests an ad unit that was prepared for a different kind of ad, such as an interstitial unit requested as a banner, the simulated SDK's trace says only that the unit was never prepared. That points to a missing plugin call instead of the mix-up. The trace should also say which kinds of ad the unit is prepared for. Existing trace text and request results should stay the same.

`Prepared` looks the unit up in the one set it is given. On a miss it traces "request for … ad unit … that was never prepared" and returns false. That wording fits a unit that no plugin call has named. It misleads when the unit was handed to a different plugin call, because the unit is prepared, just not for the kind being requested. Ad units are opaque strings kept in configuration, so swapping two of them is an easy mistake, and the present line sends the reader looking for a missing call that is actually there.

The class already holds what is needed to tell the two cases apart: `bannerUnits_`, `interstitialUnits_` and `videoUnits_` are separate sets, and `Prepared` is a const member that can read all of them. I add a small file-local function, `KindsWith`, that takes kind names paired with their sets and returns the names of those containing the unit. It needs no declaration elsewhere, and the sets are passed by reference, so nothing is copied. It does not have to be told which kind was requested: by the time it runs, the lookup in `units` has failed, so the requested kind cannot match and only other kinds can be named.

I trace the hint as a second line and do not reword the first. Anyone searching a log for "that was never prepared" still finds exactly the same text, and the hint appears only when there is something to say. I also leave the error given to listeners alone. The game's ad layer probably treats it as an ordinary failure, and a more specific text there would change what listeners receive for the sake of a developer's diagnostic. The return value stays false, so a unit of the wrong kind is still refused.

Take a unit "x1" that only the interstitial plugin call has named, requested as a banner. At present the trace holds "request for banner ad unit x1 that was never prepared" and nothing more from this function. With the change that line is followed by "ad unit x1 is prepared for interstitial requests". If "x1" is in both the interstitial and the video set, the second line ends "is prepared for interstitial and rewarded video requests". If no set has "x1", `KindsWith` returns an empty string and only the first line is traced, as now.

A test should request a banner with a unit prepared only as an interstitial, and expect both trace lines along with the usual failure. A second case with a unit in no set should expect the first line without the hint, and a third with a unit in two other sets should fix the joined wording and its order. A unit prepared for the requested kind returns true before any of this, so a correct request traces nothing new even if the same unit is also listed for another kind. The names in the hint should match those the callers pass as `what`, which still has to be checked, so that both lines use the same terms.

@@ -2,8 +2,31 @@
 #include "sdk/SimulatedMediationSdk.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sdk {
+
+namespace {
+
+// One kind of ad and the units prepared for it.
+struct PreparedKind {
+    const char* name;
+    const std::set<std::string>& units;
+};
+
+// The names of the kinds that have `unit`, in the order given and joined by "and"; empty when
+// none has it.
+std::string KindsWith(std::initializer_list<PreparedKind> kinds, const std::string& unit) {
+    std::string names;
+    for (const PreparedKind& kind : kinds) {
+        if (!kind.units.count(unit)) continue;
+        if (!names.empty()) names += " and ";
+        names += kind.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Compares one 32-bit draw with the probability scaled to 2^32. For 0.25 the limit is 1073741824,
 // so a quarter of the possible draws fall below it.
@@ -28,6 +51,13 @@
                                      const char* what) const {
     if (units.count(unit)) return true;
     Trace(std::string("request for ") + what + " ad unit " + unit + " that was never prepared");
+    // The requested kind lacks the unit, so any kind found here is another one: the game has
+    // probably mixed up two of its units.
+    const std::string others = KindsWith({{"banner", bannerUnits_},
+                                          {"interstitial", interstitialUnits_},
+                                          {"rewarded video", videoUnits_}},
+                                         unit);
+    if (!others.empty()) Trace("ad unit " + unit + " is prepared for " + others + " requests");
     return false;
 }
 
